The grid benchmark times repaints of a snake that stands still, whereas in play every repaint follows a move. Add a timing of a move along the path plus the repaint after it, for both snake lengths, so a tick's drawing cost is measured on a changing board. Existing benchmark names and results must stay comparable.

BM_RepaintGrid is registered for 3 and 400 segments, and its closing check expects one paint per iteration plus one made beforehand. BoardInPlay hands out its game only as a const reference, so a benchmark can inspect the snake but cannot move it. The measured repaints therefore all show the same board. That is a good figure for painting alone, but it says nothing about a repaint that follows a move, which is what the player gets.

I want a second benchmark, BM_MoveAndRepaintGrid, rather than a move inside the existing loop or an extra argument on it. Either of those would change what BM_RepaintGrid/3 and BM_RepaintGrid/400 mean or what they are called, and earlier figures could no longer be compared. The move uses steerAlongSerpentine and MoveSnake, the same pair that growAlongSerpentine uses for each step. For that, game() has to return a mutable reference. Code that only reads through it still compiles, because BoardInPlay objects in a benchmark are not const.

The path closes on itself, so any number of iterations is safe, even with 400 segments filling the board. For example, a head at column 19, row 0 needs the step (0, 1): the helper presses the down arrow and the move takes the head to row 1. A head at column 5, row 0 that is already moving right gets no key press and goes to column 6. The steering and the move are inside the timed loop on purpose. Pausing the timer around them would add overhead to every iteration, and the wanted figure is the move and the repaint together.

The benchmark should also confirm that it measured what it claims. After the loop, segmentsAreApart must still hold, otherwise the snake has left its path or bitten itself. The paint count must equal the iterations: 100 iterations must give exactly 100 paints, whereas BM_RepaintGrid expects 101 because of its extra refresh. If either check fails, the run is reported as an error through SkipWithError.

@@ -57,7 +57,7 @@
   }
 
   platform::TDrawGrid& grid() { return *grid_; }
-  const game::BoardGame& game() const { return board_->Game(); }
+  game::BoardGame& game() { return board_->Game(); }
 
  private:
   test_support::VirtualTime time_;
@@ -90,9 +90,26 @@
   if (counter.paints != 1 + static_cast<int>(state.iterations())) state.SkipWithError("a refresh was skipped");
 }
 
+// The same repaint in the course of play: the snake takes a step along its path before each one,
+// so that no two repaints in a row draw the same board. The step is timed with the repaint.
+void BM_MoveAndRepaintGrid(benchmark::State& state) {
+  BoardInPlay board(static_cast<std::size_t>(state.range(0)));
+  game::BoardGame& game = board.game();
+  PaintCounter counter;
+  board.grid().installEventFilter(&counter);
+  for (auto _ : state) {
+    bench::steerAlongSerpentine(game);
+    game.MoveSnake(game.DirCol, game.DirRow);
+    board.grid().Refresh();
+  }
+  if (!bench::segmentsAreApart(game)) state.SkipWithError("the snake did not stay on its path");
+  if (counter.paints != static_cast<int>(state.iterations())) state.SkipWithError("a refresh was skipped");
+}
+
 }  // namespace
 
 BENCHMARK(BM_RepaintGrid)->Arg(3)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveAndRepaintGrid)->Arg(3)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
